The tests for the registry operations stop once an operation has failed on a held or corrupted block. They do not show that the same table object works again after the other process lets the block go, or after the text parses again. An object that stayed in its failed state, or kept an old error, would pass. Please cover recovery for each listed operation after both kinds of failure, and include the cleared error state. Subject and event lookups, and acquiring the queue, should also be shown to work once the block is released.

The tests here describe what a registry table reports when its block cannot be used. The operation test ends by comparing the last error message with the time-out text. The test for unparsable text ends in the same way, with the corruption message. Both stop at the moment of failure, so neither says what the same object does on its next call.

That next call matters in practice. A manager keeps its table objects for as long as it lives, and a block held too long by another process is a passing condition. If a table kept its error, or held on to a half-loaded document after a failed acquisition, the manager would probably stay broken until it was restarted. The two operation tests would still be green.

The declarations say what to expect. A table operation returns true after `ClearError`, or false after recording error 1 when the block was not acquired. Success after a failure should therefore both return true and bring `LastError` back to 0. I check both, because a true result with an old error code would still mislead a caller that reads the error state afterwards.

The operation cases already exist as a parameter list, so the natural place for this is two more `TEST_P` bodies on `HeldBlockOperationTest`. The existing instantiation applies to them without any change. Only its comment, which speaks of one test defined further down, has to become a plural. A separate list of recovery cases would repeat the operations and could drift away from the first one.

I also consider adding the recovery steps to the end of the two existing tests, which would save some child processes. I prefer separate tests, because a failure then names what broke: the report of the error or the return to work. The cost is another short time-out for each operation in the held variant, which is acceptable with `kShort` at 100 milliseconds for the tables.

Running the operations again needs data. The operation cases were written to fail, so nothing has required their handles to exist. `SetInterest` raises `EQvSharedEventManager` when no subject has the handle, and `RemoveEntry` raises when the entry is gone. On an empty namespace such a second call would end in an exception, although the table has recovered perfectly well. The fixture therefore gets a helper, `WriteRows`, that gives the four tables a row under handle 1.

`WriteRows` takes the registry that does the writing instead of using the one under test. If the object under test wrote the rows, it would already know subject 1 and its token. A known subject can be notified without the block, so the failure would not come from the held block at all. With a second registry as the writer, the object under test has to read the rows from the blocks, which is exactly what recovery means here.

In the held variant the rows are written after the release, not before the hold. The first call then meets a held block that has no content, just as in the existing test, and the second call meets rows that another object has written since. That order is also the more demanding one, because the object must notice content that changed after its failed attempt. It checks in passing that a failed registration or queueing has taken no handle, since `WriteRows` insists on getting 1 for the subject and for the entry.

The corrupted variant needs the opposite order. The rows come first, `BlockText` takes the intact text, and `SetBlockText` stores `<Torn><Item` in its place. The operation must fail with error 1. Then the intact text goes back, and the same operation on the same object must succeed. Both helpers work under the block's lock, so this is what a repair by another process would look like. I restore the text explicitly because another table object could not mend it, as it would fail on the same text.

One concrete case is `SetInterest` on subject 1 while `Subjects` is held. Under the present lines the sequence ends with false, `LastError` 1 and the message that names 100 milliseconds. Under the new lines the same object goes on: the peer releases, the row appears under handle 1, and the second call must return true with `LastError` 0. A table that never reloaded after a time-out would probably raise for a missing subject there, and the test would fail.

Lookups need tests of their own, because they record no error and answer with an empty value. An empty answer is ambiguous: it can mean that the row does not exist or that the block was held. What must not happen is that the empty answer is remembered. With `Subjects` held, `GetSubjectName(1)` gives an empty string both before and after this work. What is new is that after the release the same call must give `row`, and `GetSubjectToken(1)` must give the token of the registry that wrote it.

I split the lookups into one test for subjects and one for events, so that each has the peer hold a single block. Whether one `release` command frees several blocks at once would have to be checked in the peer program, and these tests do not need to depend on it. I also leave `RemoveDeadRecipients` out of the recovery tests. Its result on a free block depends on which processes are alive, which is a separate question from whether the table has recovered.

`AcquireQueue` is similar, since a null pointer is its only sign of failure. Its test now goes on after the release: the rows are written, the call must give a list, and that list must hold entry 1. The list is then given back with `ReleaseQueue`, as its declaration asks. Looking for the entry is worth the extra line, because a pointer that is not null could still lead to an outdated, empty document.

The remaining work is in the comments. The opening comment should say that neither failure is permanent, and the comment on `run` should tell whoever adds an operation that it will be run again on the rows of `WriteRows` and must succeed there. The existing checks stay as they are. The new ones rest on the declared contract and on helpers that the test support already offers, so I expect them to pass with the tables as they stand.

@@ -1,6 +1,7 @@
 // Registry blocks that another process holds past the time-out: every table operation
 // reports error 1 naming the block and the time-out, and the counters raise; a block
-// whose text does not parse is reported as corrupted instead. Most cases
+// whose text does not parse is reported as corrupted instead. Neither failure lasts: once
+// the block is free, or its text parses again, the same object works on. Most cases
 // run with short time-outs; the defaults are read back, not waited for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     holder.Expect("hold " + nameSpace + "/" + table + " " + std::to_string(maxSize));
   }
 
+  // Gives the subjects, events, mappings and queue one row each, all under handle 1. The writer is
+  // a registry other than the one under test, which must find the rows in the blocks.
+  static void WriteRows(qvtest::Registry& writer) {
+    ASSERT_EQ(writer.Register("row"), 1u);
+    ASSERT_EQ(writer.events.FindOrCreateEvent("row"), 1u);
+    ASSERT_TRUE(writer.mappings.AddMapping(1, 1, true));
+    TQvSEHandle entry = 0;
+    ASSERT_TRUE(writer.queue.AddEntry(1, 1, "d", 1, Handles({2}), 0, entry));
+    ASSERT_EQ(entry, 1u);
+  }
+
   // Declared before holder, which is built from it.
   std::string nameSpace = qvtest::UniqueName("Qv/Test/Registry/");
   RegistryPeer holder{nameSpace};
@@ -56,7 +68,8 @@
   std::string name;
   std::string table;
   uint32_t maxSize;
-  // Runs the operation; returns its success and the table whose error state tells why.
+  // Runs the operation; returns its success and the table whose error state tells why. The recovery
+  // tests run it again on the rows of WriteRows, so it must succeed on those.
   std::function<bool(qvtest::Registry&, const TQvManagedClass*&)> run;
 };
 
@@ -214,7 +227,7 @@
   EXPECT_EQ(table->LastErrorMessage(), NotAcquired(nameSpace + "/" + GetParam().table, kShort.tables));
 }
 
-// The suite's cases apply to each TEST_P of the fixture, including the one defined further down.
+// The suite's cases apply to each TEST_P of the fixture, including those defined further down.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, HeldBlockOperationTest, ::testing::ValuesIn(Operations()),
                          [](const auto& row) { return row.param.name; });
 
@@ -243,6 +256,42 @@
   EXPECT_EQ(table->LastErrorMessage(), "Shared memory " + block + ": Shared memory block is corrupted");
 }
 
+// A time-out is no lasting state: the object that met it works on once the block is free.
+TEST_P(HeldBlockOperationTest, SucceedsOnceTheBlockIsReleased) {
+  qvtest::Registry r(nameSpace, kShort);
+  Hold(GetParam().table, GetParam().maxSize);
+  const TQvManagedClass* table = nullptr;
+  EXPECT_FALSE(GetParam().run(r, table));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->LastError(), 1);
+
+  holder.Expect("release");
+  // Written only now, so the second run also has to see what changed since the failed one. That the
+  // handles still start at 1 shows that the failed run used up none.
+  qvtest::Registry other(nameSpace);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(other));
+  EXPECT_TRUE(GetParam().run(r, table));
+  EXPECT_EQ(table->LastError(), 0);
+}
+
+// Nor is a corrupted block: the object that met the torn text reads the mended one.
+TEST_P(HeldBlockOperationTest, SucceedsOnceTheTextParsesAgain) {
+  const std::string block = nameSpace + "/" + GetParam().table;
+  qvtest::Registry other(nameSpace);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(other));
+  const std::string intact = qvtest::BlockText(block, GetParam().maxSize);
+  qvtest::SetBlockText(block, GetParam().maxSize, "<Torn><Item");
+  qvtest::Registry r(nameSpace, kShort);
+  const TQvManagedClass* table = nullptr;
+  EXPECT_FALSE(GetParam().run(r, table));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->LastError(), 1);
+
+  qvtest::SetBlockText(block, GetParam().maxSize, intact);
+  EXPECT_TRUE(GetParam().run(r, table));
+  EXPECT_EQ(table->LastError(), 0);
+}
+
 TEST_F(HeldBlockTest, LookupsAndThePurgeYieldNothingAndRecordNothing) {
   // These rows exist in the blocks, so the empty answers below come from the blocks being held and
   // not from missing data.
@@ -270,6 +319,31 @@
   EXPECT_EQ(r.events.LastError(), 0);
 }
 
+// The empty answer of a lookup on a held block is not remembered as the answer.
+TEST_F(HeldBlockTest, SubjectLookupsFindTheRowOnceTheBlockIsReleased) {
+  qvtest::Registry other(nameSpace);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(other));
+  qvtest::Registry r(nameSpace, kShort);
+  Hold("Subjects", TQvSESubjects::kMaxSize);
+  ASSERT_EQ(r.subjects.GetSubjectName(1), "");
+  ASSERT_EQ(r.subjects.GetSubjectToken(1), "");
+  holder.Expect("release");
+  EXPECT_EQ(r.subjects.GetSubjectName(1), "row");
+  EXPECT_EQ(r.subjects.GetSubjectToken(1), other.token.Token());
+}
+
+TEST_F(HeldBlockTest, EventLookupsFindTheRowOnceTheBlockIsReleased) {
+  qvtest::Registry other(nameSpace);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(other));
+  qvtest::Registry r(nameSpace, kShort);
+  Hold("Events", TQvSEEvents::kMaxSize);
+  ASSERT_EQ(r.events.GetEventHandle("row"), 0u);
+  ASSERT_EQ(r.events.GetEventName(1), "");
+  holder.Expect("release");
+  EXPECT_EQ(r.events.GetEventHandle("row"), 1u);
+  EXPECT_EQ(r.events.GetEventName(1), "row");
+}
+
 // A subject's token never changes: the subjects this object knows are woken, and found
 // alive, without the block.
 TEST_F(HeldBlockTest, KnownSubjectsAreWokenAndFoundAliveWhileTheBlockIsHeld) {
@@ -296,6 +370,15 @@
   // LastError.
   EXPECT_EQ(r.queue.AcquireQueue(), nullptr);
   EXPECT_EQ(r.queue.LastError(), 0);
+
+  holder.Expect("release");
+  qvtest::Registry other(nameSpace);
+  ASSERT_NO_FATAL_FAILURE(WriteRows(other));
+  // The same object now gets the list, and with it the entry written since.
+  TQvSEEventQueueList* const list = r.queue.AcquireQueue();
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list->FindEntry(1), nullptr);
+  r.queue.ReleaseQueue();
 }
 
 // A counter that cannot be had passes out of the operation that needed it, which leaves
